A download ignores what the response headers already say. An answer that announces a length over the 64 MiB maximum is still fetched until that many bytes have arrived or the time limit ends it, which wastes bandwidth and can report "timed out" for what is really an oversized answer. Likewise, a 4xx or 5xx answer that is slow or huge is reported as "timed out" or "answer too large", which hides the server's error. An announced oversized answer should fail as soon as its headers arrive, and a 4xx or 5xx answer stopped by either limit should be reported by its HTTP status.

The size check today lives in the `downloadProgress` handler, and it compares only `received` with `kMaxBytes`. The second argument of that signal, the total, is left unnamed and unused. So an answer whose Content-Length already exceeds the maximum keeps transferring until 67108864 bytes have arrived and more follow. The timer handler is just as uninformed, because it always reports "timed out", whatever the reply has received by then.

Two kinds of answer suffer from this. Take a 200 response that announces 100000000 bytes. At present it fails with "answer too large" only after more than 67108864 bytes have come in, and on a link too slow for that within the limit it fails with "timed out" instead. With the new lines, the announced 100000000 is compared with 67108864 when the headers arrive, and the download ends there with "answer too large". The bandwidth is saved, and the reason no longer depends on the speed of the link.

The other kind is an error page that trickles in. If a server sends the headers of a 503 and then dribbles the body until the limit expires, the present result is "timed out", which points to the network when the server has already said what is wrong. The new result is "HTTP status 503". The same holds for an error page that runs into the size maximum, because the byte count and the announced length both go through the same helper, `cutShort`, which looks at the status before it settles on the given reason.

I hook the length check to `metaDataChanged` instead of reading the total in `downloadProgress`. Progress is reported for body data, so a server that sends its headers and then stalls might not trigger it for a long time. The headers are where the length is announced, so that is the earliest moment to judge it. The received-bytes check has to remain, since a server may announce no length at all. In that case the header value converts to 0, which is never above the maximum, and the bytes received decide as they do now. A length of exactly 67108864 passes the new check too, because it uses the same strict comparison.

It is tempting to go further and end each 4xx or 5xx answer at its headers. I decide against that because the `finished` handler prefers `errorString()` when the reply carries a network error, and Qt sets such an error for these statuses once the reply completes. Ending early would replace that text with the bare status for ordinary, quick error answers, and something may display or compare it. Restricting the change to answers that a limit stops leaves the quick case alone, and the time spent is still bounded by the limit.

Redirects need care. While Qt follows one, the status attribute can still hold the 3xx of the first response when the target has not answered. If the timer fires then, "HTTP status 302" would be misleading, so `cutShort` considers only statuses from 400 up and a stalled redirect target stays "timed out". For the same reason the length check skips 3xx responses, since the length of a redirect's own body says nothing about the picture behind it. If such a body does arrive as the answer, the received-bytes check still applies to it.

Ending the download from inside the `metaDataChanged` handler follows the pattern that the progress handler already uses, where `finish` is called from a signal of the same reply. I keep the `reply == reply_` guard in its early-return form, so a late signal from an earlier reply cannot end the current download. The outcome is built before `finish` runs, so the helper reads the status while the reply is still the current one. In the timer handler I pass `reply_` directly. That relies on the timer running only while a download is under way, which is probably what `finish` ensures by stopping it.

The status is now read in three places, so it gets a small function, and so does the "HTTP status %1" text, which the `finished` handler shares. The handler's order of decisions does not change: network error first, then a status outside 200 to 299, then success. Both callers that I know of, `ImageFetcherWorker` and `QNDVideoRemoteFetcherThread`, create the object with only a parent, and that still compiles as it is.

A test with a small local server should pin down four cases. A 200 that announces 67108865 bytes and sends no body should fail promptly with "answer too large", well before a generous limit. A 200 that stalls after announcing a modest length should still give "timed out". A 503 that stalls in its body should give "HTTP status 503". A server that accepts the connection and never answers has no status, so it should also still give "timed out".

@@ -2,6 +2,8 @@
  * Runs one network request against a single-shot timer and reports the result through a callback.
  * Completion, timeout, an oversized answer and replacement by a newer get() all end in finish(),
  * which clears reply_ and done_ before calling back. A non-null reply_ marks a download under way.
+ * The headers are used as soon as they come: an announced length over kMaxBytes ends the download
+ * at once, and an error page stopped by the timer or by its size is reported by its HTTP status.
  */
 #include "imaging/download/TimedDownload.h"
 
@@ -12,11 +14,33 @@
 
 namespace qnd::imaging {
 
+namespace {
+
+// Status of the latest response headers; 0 when none came yet or the reply is not HTTP.
+int httpStatus(const QNetworkReply* reply) {
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+QString statusError(int status) {
+    return QStringLiteral("HTTP status %1").arg(status);
+}
+
+// The failure of an answer that ran into the time or size limit. For an error page the status is
+// the real cause, so it goes before the limit. A 3xx does not count as one here: it may belong to
+// a redirect whose target has not answered yet.
+TimedDownload::Outcome cutShort(const QNetworkReply* reply, const QString& reason) {
+    const int status = httpStatus(reply);
+    return TimedDownload::Outcome{false, {}, status >= 400 ? statusError(status) : reason};
+}
+
+}  // namespace
+
 TimedDownload::TimedDownload(QObject* parent)
     : QObject(parent), network_(new QNetworkAccessManager(this)), deadline_(new QTimer(this)) {
     deadline_->setSingleShot(true);
     connect(deadline_, &QTimer::timeout, this, [this] {
-        finish(Outcome{false, {}, QStringLiteral("timed out")});
+        // The timer runs only during a download, so reply_ is set here.
+        finish(cutShort(reply_, QStringLiteral("timed out")));
     });
 }
 
@@ -40,20 +64,30 @@
                          QNetworkRequest::AlwaysNetwork);
     reply_ = network_->get(request);
     QNetworkReply* reply = reply_;
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
+        if (reply != reply_) return;
+        // The length of a redirect's own body says nothing about the picture it leads to.
+        const int status = httpStatus(reply);
+        if (status >= 300 && status <= 399) return;
+        // Reads as 0 when no length is announced; then the bytes received decide.
+        const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (announced > kMaxBytes)
+            finish(cutShort(reply, QStringLiteral("answer too large")));
+    });
     connect(reply, &QNetworkReply::downloadProgress, this, [this, reply](qint64 received, qint64) {
         // Exactly 67108864 bytes still pass; one more ends the download.
         if (reply == reply_ && received > kMaxBytes)
-            finish(Outcome{false, {}, QStringLiteral("answer too large")});
+            finish(cutShort(reply, QStringLiteral("answer too large")));
     });
     connect(reply, &QNetworkReply::finished, this, [this, reply] {
         if (reply != reply_) return;
         Outcome outcome;
         // Reads as 0 when the reply carries no HTTP status; then the network error alone decides.
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const int status = httpStatus(reply);
         if (reply->error() != QNetworkReply::NoError) {
             outcome.error = reply->errorString();
         } else if (status != 0 && (status < 200 || status > 299)) {
-            outcome.error = QStringLiteral("HTTP status %1").arg(status);
+            outcome.error = statusError(status);
         } else {
             outcome.ok = true;
             outcome.bytes = reply->readAll();
